The PlainDecimal tests repeat the same handling of a raw buffer and a returned length at each place where they call FormatPlainDecimal, so the expectation itself is hard to pick out. The handling also differs between places: the tie test compares the text with libxslt's but does not check that the returned length matches it. Tidy the tests so that each call is read in one consistent way, a declined number is easy to recognise, and a wrong length fails wherever the tests call the function. Numbers, patterns and decimal formats stay as they are, and no existing check is weakened.

FormatPlainDecimal reports its result in two parts: a return value that is either 0 or a length, and text in a buffer of kPlainDecimalRoom characters that the caller supplies. Each call in these tests therefore needs a local `out`, a wrapped pattern and some interpretation of the return value. The same few steps are written out five times, although what the tests want to say is much shorter: this text equals libxslt's text, or there is no text because the number is left to libxslt.

The repetition has already led to a difference between the tests. The loop over `values` asserts that the returned length equals `std::strlen(out)`. The loop over `places` only asserts that the return is not 0 and then compares `std::string(out)` with the result of Libxslt. That comparison reads up to the terminating zero and ignores the returned length, so a wrong nonzero length passes there.

The Libxslt helper already shows the convenient shape. It takes a format, a pattern and a number, and it returns a std::string. I want a counterpart with the same parameters for FormatPlainDecimal, so that the two results can stand side by side in one comparison. I call it Ours, and an empty string from it means that the function returned 0. An empty string is safe as that signal, because a nonzero length with an empty text is a length mismatch and is reported as one.

The length check needs some care once it moves out of the test body. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a string. EXPECT_EQ in the helper would compile, but the loop over `values` would then continue after a wrong length, where today it stops. With thousands of values per pattern, one defect could flood the output.

Instead, Ours returns a descriptive string when the length and the text disagree, much as Libxslt returns "(null)" when it has no result. That string equals neither a formatted number nor an empty string, so the caller's own assertion fails, with the caller's own message and the caller's own severity. In the loop over `values`, this means that a wrong length still ends the test at the first bad number.

Take the step of the tie test with two decimal places, where the pattern is "0.00" and `n` is about 0.015. Whichever way it rounds, the correct text has four characters. Suppose the function wrote the same text as libxslt but returned 5. Under the present lines the return is not 0 and the texts are equal, so the test passes. Under the new lines, if the text is 0.02, Ours gives `(length 5 for "0.02")`, and the comparison with libxslt's "0.02" fails with both strings in the message. When the function returns 4, Ours gives "0.02" and the test passes as before.

For a declined case, take the pattern "#,##0.00" with -1234.5 and a decimal format that has one changed symbol. The present lines expect `0u` from the call. Under the new lines a return of 0 becomes an empty string, which is what the test expects. If the function formatted the number by mistake, the failure would now print the text it produced, which is more useful than a bare length. The call with a null format works through the same helper, because `nullptr` converts to the pointer type that Libxslt already takes.

One edge case is the buffer after a return of 0. The header promises a terminating zero only for text that is written, so `out` may still be uninitialised when a number is declined. Ours therefore returns before it calls `std::strlen`. For a nonzero return it reads the buffer just as the present comparison does, and it relies on the same terminator.

I considered turning both conversions into members of Sheet, which would shorten the calls a little further. The null format belongs to no Sheet, however, so that call would still need its own buffer, and Libxslt would have to change for no gain. I also considered a single helper that performs the whole comparison. The tests treat a declined number differently, though: the first accepts it for NaN, the infinities and large sizes, the second requires it, and the third forbids it. Those decisions should stay in the tests.

The acceptance condition in the first test, the count in `taken` and the messages with `pattern`, `Shown(n)` and `declared` remain in place. Two comments speak of a return of 0 at points where the test will look at an empty text, so they need new wording, and the opening comment should say what Ours and Libxslt provide. No new test case is necessary. The gain in coverage is that the length is now checked for each tie in the last test, and the header's description of the return value already promises that this holds.

@@ -1,9 +1,11 @@
 /*
  * Compares FormatPlainDecimal with libxslt's own number conversion. A return of 0 means that the
  * number, pattern or decimal format is left to libxslt; otherwise the return is the length of the
- * text in the caller's buffer. Sheet compiles a small stylesheet to obtain a real decimal format,
- * Values supplies the numbers, and kTaken and kLeft hold patterns that must be handled and
- * patterns that must be left. The last test looks closely at ties for 0 to 12 decimal places.
+ * text in the caller's buffer. Ours and Libxslt give the two conversions as strings, and Ours is
+ * empty where FormatPlainDecimal returns 0. Sheet compiles a small stylesheet to obtain a real
+ * decimal format, Values supplies the numbers, and kTaken and kLeft hold patterns that must be
+ * handled and patterns that must be left. The last test looks closely at ties for 0 to 12 decimal
+ * places.
  */
 #include "platform/xml/PlainDecimal.h"
 
@@ -60,6 +62,19 @@
   std::string text = result ? reinterpret_cast<const char*>(result) : "(null)";
   xmlFree(result);
   return text;
+}
+
+// What FormatPlainDecimal gives, as a string to set beside Libxslt's. It is
+// empty where the function returns 0 and so leaves the number to libxslt.
+std::string Ours(xsltDecimalFormatPtr format, const char* pattern, double number) {
+  char out[kPlainDecimalRoom];
+  const size_t length = FormatPlainDecimal(format, X(pattern), number, out);
+  // Nothing need have been written to the buffer in this case, so it is not read.
+  if (!length) return "";
+  // A length that does not fit the text gives a string that is neither empty nor a number, so the
+  // caller's comparison fails and shows both.
+  if (length != std::strlen(out)) return "(length " + std::to_string(length) + " for \"" + out + "\")";
+  return out;
 }
 
 std::string Shown(double n) {
@@ -167,17 +182,15 @@
   for (const char* pattern : kTaken) {
     size_t taken = 0;
     for (double n : values) {
-      char out[kPlainDecimalRoom];
-      size_t length = FormatPlainDecimal(sheet.Format(), X(pattern), n, out);
-      if (!length) {
-        // Returning 0 is accepted for NaN, the infinities and sizes from 2^48 - 1 up. Below that
+      const std::string text = Ours(sheet.Format(), pattern, n);
+      if (text.empty()) {
+        // An empty text is accepted for NaN, the infinities and sizes from 2^48 - 1 up. Below that
         // the number must be handled, or a function that always declined would pass.
         EXPECT_TRUE(std::isnan(n) || std::isinf(n) || std::fabs(n) >= 281474976710655.0) << pattern << " " << Shown(n);
         continue;
       }
       ++taken;
-      ASSERT_EQ(std::string(out), Libxslt(sheet.Format(), pattern, n)) << pattern << " " << Shown(n);
-      ASSERT_EQ(length, std::strlen(out));
+      ASSERT_EQ(text, Libxslt(sheet.Format(), pattern, n)) << pattern << " " << Shown(n);
     }
     EXPECT_GT(taken, values.size() * 3 / 4) << pattern;
   }
@@ -189,10 +202,9 @@
 TEST(PlainDecimal, LeavesOtherPatternsAndDecimalFormatsToLibxslt) {
   Sheet plain("");
   for (const char* pattern : kLeft) {
-    char out[kPlainDecimalRoom];
-    // 1234.5 is also among Values and has to be handled there, so the pattern alone explains the 0
-    // here.
-    EXPECT_EQ(FormatPlainDecimal(plain.Format(), X(pattern), 1234.5, out), 0u) << pattern;
+    // 1234.5 is also among Values and has to be handled there, so the pattern alone explains the
+    // empty text here.
+    EXPECT_EQ(Ours(plain.Format(), pattern, 1234.5), "") << pattern;
   }
   for (const char* declared :
        {"<xsl:decimal-format decimal-separator=\",\" grouping-separator=\".\"/>",
@@ -203,11 +215,9 @@
     // such as the percent sign with "#,##0.00".
     Sheet sheet(declared);
     ASSERT_NE(sheet.Format(), nullptr) << declared;
-    char out[kPlainDecimalRoom];
-    EXPECT_EQ(FormatPlainDecimal(sheet.Format(), X("#,##0.00"), -1234.5, out), 0u) << declared;
-  }
-  char out[kPlainDecimalRoom];
-  EXPECT_EQ(FormatPlainDecimal(nullptr, X("#,##0.00"), 1.0, out), 0u);
+    EXPECT_EQ(Ours(sheet.Format(), "#,##0.00", -1234.5), "") << declared;
+  }
+  EXPECT_EQ(Ours(nullptr, "#,##0.00", 1.0), "");
 }
 
 // The powers of ten the rounding scales by are the ones libxslt computes.
@@ -215,11 +225,11 @@
   Sheet sheet("");
   std::string pattern = "0.";
   for (int places = 0; places <= 12; ++places, pattern += '0') {
-    char out[kPlainDecimalRoom];
     // This is one and a half units of the last place, so it lands on or next to a tie. With places
     // 2 the pattern is "0.00" and n is about 0.015.
     double n = 0.5 / std::pow(10.0, places) * 3;
-    ASSERT_NE(FormatPlainDecimal(sheet.Format(), X(pattern.c_str()), n, out), 0u) << pattern;
-    EXPECT_EQ(std::string(out), Libxslt(sheet.Format(), pattern.c_str(), n)) << pattern;
-  }
-}
+    const std::string text = Ours(sheet.Format(), pattern.c_str(), n);
+    ASSERT_NE(text, "") << pattern;
+    EXPECT_EQ(text, Libxslt(sheet.Format(), pattern.c_str(), n)) << pattern;
+  }
+}
